FormatarData can print a date's hour and minute but not its seconds: an "ss" in the mask is copied out as literal letters. Masks should accept "ss" as two-digit seconds, with hour and minute agreeing with them. Masks without "ss" must give the same text as today.

FormatarData recognises "hh" and "nn" and copies any character it does not know, so "hh:nn:ss" on a date at 18:30:45 gives "18:31:ss". The literal letters are the visible gap, but the "31" matters too. The fraction is rounded to the nearest minute, and 1110.75 minutes becomes 1111. If I only add a branch for the seconds, the result is "18:31:45", a time one minute ahead of the real one.

The hour, the minute and the second therefore have to come from one count. I compute the seconds of the day once, before the loop, and let the mask decide the rounding. With "ss" present, the fraction is rounded to the nearest second, so 18:30:45 is 66645 seconds and prints as "18:30:45". Without it, the fraction is still rounded to minutes and then multiplied by 60, so "hh:nn" keeps giving "18:31". Truncating to whole seconds looks simpler, but TDateTime is a double, and a time stored a hair below a whole second would print one second early.

The end of the day needs a decision. At 23:59:59.7 the minute rounding reaches 1440 and "hh:nn" prints "00:00" through % 24, and I leave that alone because masks without "ss" must not change. With "ss", the count would reach 86400 and print "00:00:00" beside a date that has not advanced, so I hold it at 86399, which gives "23:59:59".

The date masks in use, such as "ddmmyyyy" and "dd/mm/yyyy", contain no "ss" and are unaffected. A mask that relied on "ss" as literal text would change, which is probably not the case anywhere but is worth checking. The header's comment on the mask tokens will also need to mention "ss" separately. Tests should pin 18:30:45 with and without "ss", and 23:59:59.7 under both masks.

@@ -126,6 +126,14 @@
 
 std::u16string FormatarData(TDateTime data, std::u16string_view mascara) {
     const DataCivil c = DecodificaData(data);
+    // The time of day in seconds. Without "ss" in the mask it is rounded to the nearest minute, and
+    // a rounding that reaches 24:00 wraps the hour through % 24. With "ss" it is rounded to the
+    // nearest second and held at 23:59:59, so it does not wrap to 00:00:00 under the same date.
+    const bool comSegundos = mascara.find(u"ss") != std::u16string_view::npos;
+    const double fracao = data - std::floor(data);
+    long long segundos =
+        comSegundos ? std::llround(fracao * 86400.0) : std::llround(fracao * 1440.0) * 60;
+    if (comSegundos && segundos >= 86400) segundos = 86399;
     std::u16string r;
     for (size_t i = 0; i < mascara.size();) {
         auto sub = mascara.substr(i);
@@ -138,11 +146,14 @@
         } else if (sub.starts_with(u"mm")) {
             Anexar(r, c.mes, 2);
             i += 2;
-        } else if (sub.starts_with(u"hh") || sub.starts_with(u"nn")) {
-            // Minutes of the day, rounded to the nearest minute, from the fraction; a rounding
-            // that reaches 1440 wraps the hour through % 24.
-            const auto minutos = std::llround((data - std::floor(data)) * 1440.0);
-            Anexar(r, static_cast<int>(sub[0] == u'h' ? minutos / 60 % 24 : minutos % 60), 2);
+        } else if (sub.starts_with(u"hh")) {
+            Anexar(r, static_cast<int>(segundos / 3600 % 24), 2);
+            i += 2;
+        } else if (sub.starts_with(u"nn")) {
+            Anexar(r, static_cast<int>(segundos / 60 % 60), 2);
+            i += 2;
+        } else if (sub.starts_with(u"ss")) {
+            Anexar(r, static_cast<int>(segundos % 60), 2);
             i += 2;
         } else {
             r += mascara[i++];
